The ogrinfo readers misread some field lines, so a test can compare against a wrong or missing value. OgrFeatures cuts a long value off at its buffer size. Both readers shorten a field name that contains " (", so "Length (m)" and "Length (km)" both end up as "Length". OgrLayer can take a field called POINT for the feature's geometry. Long values should arrive whole, such names should stay complete, and a field line should always count as a value. A line like "  (x) = 1", which has no field name, should store nothing.

Both readers turn ogrinfo's text into maps from field name to value, and tests use those maps as the independent answer. A misread here is therefore worse than an ordinary helper bug: the test fails although the library is right, or it looks up a key that holds the value of another field. I see three ways in which a valid field line goes wrong, and they all concern the same step, which is getting a name and a value out of a line shaped like "  name (Type) = value".

The first is the line length. OgrFeatures reads with fgets into a buffer of 4096 characters, so one call returns at most 4095 of them. The loop treats each call as a complete line. The beginning of a longer line still looks like a field line and is stored with a shortened value. The rest comes back as if it were a new line, and it is usually skipped because it lacks the two-space indent. If the rest happens to begin with "OGRFeature(", it even starts a feature that does not exist.

Take "  note (String) = " followed by 5000 letters. The part before the value takes 18 characters, so the present loop stores 4077 letters under note and drops the other 923. Nothing signals the loss. With getline the whole line arrives in one string and all 5000 letters are stored. Tests read CSV files through OgrFeatures, and a CSV text column has no small fixed width, so such a line is possible there.

A larger array would only move the limit. I could also collect fgets pieces until a newline appears, but OgrLayer already reads its pipe with getline and a growing buffer, so I use the same approach in OgrFeatures. The buffer then belongs to the function and has to be freed after the loop. std::free needs no new include, because the file already calls it for the other reader.

The second problem is the name. Both readers look for the first " (" in the line and end the name there. For "  Length (m) (Real) = 5" that is position 8, so the value 5 is stored under "Length". A feature that also has "Length (km)" writes to the same key, and the later line overwrites the earlier one. The type is the last parenthesis group before the equals sign, so the search should go backwards from ") = ". It then finds position 12 and gives the name "Length (m)" with the value 5.

The search for ") = " itself stays a forward search. A value may contain ") = " as well, and the first occurrence is the one that closes the type. Searching backwards from that position also keeps parentheses inside the value out of play. A subtype such as "Integer(Boolean)" does no harm, since no space precedes its inner parenthesis. A name that itself contains ") = " remains ambiguous in this text format, and I do not try to resolve it.

Working through the positions shows one more slip. In "  (x) = 1" the first " (" is at position 1, inside the indent, so open - 2 wraps around and substr returns the rest of the line. The present code stores 1 under "(x) = 1". ogrinfo probably prints such a line only as the continuation of a text value with a line break. I require open to be at least 2, so this line is rejected. A name that begins with a parenthesis, as in "  (m) len (Real) = 5", is still read correctly because the backward search finds the later group.

The third problem is the order of the checks in OgrLayer. It asks IsGeometry before it considers a value line. IsGeometry probably goes by how the line begins, and "  POINT (String) = a" begins just like a point geometry. The line then lands in geometry and the value is missing. A table without geometry would keep that text as its geometry, although the header promises an empty string there. If I ask for a field value first, the line is stored under POINT. A real geometry line has no ") = " in it, so it still reaches the geometry check.

Since both readers need the same parsing, I put it in one local function, FieldValue, which reports whether the line matched and fills in the name and the value. Correcting the two copies separately would work too, but they already differ in how they write the same condition, and the rule about the last parenthesis deserves one explanation in one place. It has to stand ahead of OgrFeatures, so it gets a small unnamed namespace there. The signatures and the result types stay as they are, and an ordinary line such as "  id (Integer) = 5" still gives id with the value "5".

A test can write a small CSV file into a TTempDir and read it back with both readers. It should have the columns "Length (m)" and "Length (km)" with different values, a column called POINT, and a text value longer than 4096 characters. The checks are that both length columns are present with their own values, that the long text comes back with its full length, that the number of features matches the number of rows, and that OgrLayer reports POINT among the values and leaves geometry empty.

@@ -22,13 +22,37 @@
   return std::system("ogrinfo --version > /dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// Splits a feature's field line "  name (Type) = value"; false for a line of any other shape. For
+// example "  id (Integer) = 5" gives the name "id" and the value "5".
+bool FieldValue(const std::string& text, std::string& name, std::string& value) {
+  if (text.rfind("  ", 0) != 0) return false;
+  // The first ") = " closes the type; the value may hold another one.
+  const auto equals = text.find(") = ");
+  if (equals == std::string::npos) return false;
+  // The name may hold " (" itself, as in "  Length (m) (Real) = 5", so the type starts at the last
+  // one before the equals sign. Below 2 it would lie in the indent and leave no name.
+  const auto open = text.rfind(" (", equals);
+  if (open == std::string::npos || open < 2) return false;
+  name = text.substr(2, open - 2);
+  value = text.substr(equals + 4);
+  return true;
+}
+
+}  // namespace
+
 std::vector<TOgrFeature> OgrFeatures(const std::string& file) {
   std::vector<TOgrFeature> features;
   const std::string command = "ogrinfo -al -q -geom=NO '" + file + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return features;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  // getline grows this buffer to hold a line of any length; it is freed after the loop.
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  std::string name;
+  std::string value;
+  while (::getline(&line, &capacity, pipe) != -1) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
       text.pop_back();
@@ -37,17 +61,9 @@
       features.emplace_back();
       continue;
     }
-    // Field lines read "  name (Type) = value".
-    const auto open = text.find(" (");
-    const auto equals = text.find(") = ");
-    if (features.empty() || text.rfind("  ", 0) != 0 || open == std::string::npos ||
-        equals == std::string::npos || equals < open) {
-      continue;
-    }
-    // The name lies between the two-space indent and " (", the value after ") = "; for example "
-    // id (Integer) = 5" stores id -> "5".
-    features.back().values[text.substr(2, open - 2)] = text.substr(equals + 4);
+    if (!features.empty() && FieldValue(text, name, value)) features.back().values[name] = value;
   }
+  std::free(line);
   ::pclose(pipe);
   return features;
 }
@@ -110,6 +126,7 @@
   std::size_t capacity = 0;
   std::string name;
   std::string type;
+  std::string value;
   while (::getline(&line, &capacity, pipe) != -1) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -120,16 +137,11 @@
       layer.features.emplace_back();
     } else if (layer.features.empty()) {
       if (FieldDefinition(text, name, type)) layer.fields.emplace_back(name, type);
+    } else if (FieldValue(text, name, value)) {
+      // Tried before IsGeometry: the line of a field called POINT begins like a geometry.
+      layer.features.back().values[name] = value;
     } else if (IsGeometry(text)) {
       layer.features.back().geometry = text.substr(2);
-    } else {
-      // "  name (Type) = value"
-      const auto open = text.find(" (");
-      const auto equals = text.find(") = ");
-      if (StartsWith(text, "  ") && open != std::string::npos && equals != std::string::npos &&
-          open < equals) {
-        layer.features.back().values[text.substr(2, open - 2)] = text.substr(equals + 4);
-      }
     }
   }
   std::free(line);
